The start-up benchmark reports CPU time and nothing else. A step that mostly waits, for the X server or for the disk, therefore looks almost free, although the player sits through the wait. I want to be able to run it with `--wall` and get the elapsed time of each step beside its CPU time, the first step counted from the start of the process. It should combine with `--minimal` in either order, and without it the line keeps its present shape. The numbers must also have a decimal point in every locale, because a decimal comma breaks the JSON.

Today `Steps::step` reads `CLOCK_PROCESS_CPUTIME_ID`, subtracts the previous reading in `m_cpu`, and appends the difference to `m_json`. That clock advances only while the process is executing. Time spent blocked on a reply from the X server, or on a page that has to come from the disk, does not appear in the figure at all. The helper `milliseconds` already takes the clock as a parameter, but the class asks it for the CPU clock and no other.

For a program whose start-up consists largely of creating and showing windows, that is a real gap. Suppose the CPU clock reads 40 ms before a step and 45 ms after it, while 30 ms pass in the real world. The present code reports 5.000 and gives no hint of the other 25 ms. With `--wall`, the same step reads `{"cpu": 5.000, "wall": 30.000}`. The gap between the two values tells me whether to look for work to save or for a wait to avoid.

Switching the benchmark to elapsed time outright would be simpler, but it would lose something. CPU time is the steadier measure, since other processes disturb it less, and whoever reads the line today expects one number per step name. So I keep the plain output as it is and make the pair of values something one asks for. Both values come from the same run, because comparing the CPU time of one run with the elapsed time of another would blur the very difference I am after.

The first step needs some care. The CPU clock starts at zero with the process, which is why the first step can include the loader's share. No wall clock does that, so I need the moment the process started. On Linux, `/proc/self/stat` gives it as field 22, in clock ticks since boot, which matches `CLOCK_BOOTTIME`. I therefore read that clock for the elapsed times instead of `CLOCK_MONOTONIC`, which leaves out time spent suspended and can lag behind the start time on a laptop.

The start time is coarse. With the usual 100 ticks per second it is known to 10 ms and rounded down, so the first step's elapsed time can come out up to 10 ms too long. A process that started at 1007 ms is recorded as 1000, and a first reading at 1060 gives 60.000 where 53 would be exact. This affects the first step alone, because each later one is the difference of two direct clock readings. I state the rounding in a comment so that nobody reads too much into that value.

The second field of that file is the command's name in parentheses, and such a name may itself contain blanks or parentheses. Counting fields from the start of the line would be fragile, so I count from behind the last closing parenthesis, where field 3 begins. If the file cannot be read, the start time is not a number, and the first step's `wall` is printed as `null`. That is honest and still valid JSON, and the remaining steps are unaffected because they never use the start time.

The benchmark should not measure itself more than it has to. If the constructor read `/proc`, the cost would land in the first step, even in runs that never asked for elapsed time. So `step` now just stores the two readings with the step's name, and `print` does all the arithmetic and formatting, including the look at `/proc`, and that look happens only under `--wall`. As a side effect, the `snprintf` that used to run inside the following step's window is gone from the measured time.

Moving the formatting to the end brings up the locale. Constructing `QApplication` on Unix adopts the user's locale for the C library, and `%.3f` follows it. Under a locale with a decimal comma, the present code prints 5 ms as `5,000` for any step taken after that point, and a JSON parser rejects the line or misreads it. If I kept `printf` formatting and merely ran it later, the first step would break as well. `QByteArray::number` always uses a decimal point, so I format through it with the same three decimals.

The condition for the minimal window looks at `argv[1]` alone, which is not enough once there are two options. I go through all the arguments and set a flag for each of the two, so `--minimal --wall` and `--wall --minimal` mean the same. This happens after `QApplication` is constructed, as the present check does, because Qt takes its own options such as `-platform` out of `argv`. Arguments that are neither option are still ignored, as they are now.

One consequence is that `--minimal` now counts in any position, whereas today it is ignored unless it comes first. I think that is what anyone typing it would expect. The choice of output has to reach the timer's callback in `finish`, so `wall` is captured by value in both lambdas. The last step covers the 300 ms that the timer waits, so its elapsed value will be about 300 or more by design, and its CPU value remains the informative one there.

I considered forcing a round trip to the X server after each step, so that every request would be charged to the step that sent it. I decided against it, because the real program does not synchronise like that and the benchmark would then time a start-up that nobody experiences. As it stands, a wait is charged to the step in which the process actually blocks, and that is the delay that can be removed.

A check of this tool should parse its output instead of comparing timings. Without `--wall`, each step name should map to a plain number. With it, each should map to an object holding `cpu` and `wall`, for either order of the two options. Running it under a locale with a decimal comma, German for instance, and parsing the line would pin the number format. The step names and their order should be the same with and without `--wall`.

@@ -1,8 +1,10 @@
 // Where the program's start-up goes, timed from inside: the steps of main,
 // with the forms that the figure's load brings up loaded one by one first, so
 // that each one's share shows. Before them a throw-away window takes the cost
-// that the first window of any Qt program pays. Prints one JSON line.
-// With --minimal it times the minimal window's steps instead.
+// that the first window of any Qt program pays. Prints one JSON line: the CPU
+// time of each step, in milliseconds.
+// With --minimal it times the minimal window's steps instead. With --wall each
+// step has its elapsed time beside its CPU time, which shows where it waits.
 #include "assets/pictures.h"
 #include "game/Form1.h"
 #include "game/Form2.h"
@@ -13,14 +15,19 @@
 #include "ui/frmMenu.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -32,25 +39,59 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// When the process started, on CLOCK_BOOTTIME; not a number where /proc does
+// not tell. The kernel gives it in whole clock ticks (10 ms as a rule), rounded down.
+double processStart()
+{
+    std::ifstream file("/proc/self/stat");
+    std::string line;
+    std::getline(file, line);
+    // It is field 22. Field 2, the command's name, may hold blanks: count from behind it.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    double ticks = 0;
+    return fields >> ticks ? ticks * 1e3 / sysconf(_SC_CLK_TCK) : std::nan("");
+}
+
+// As JSON has it: with a decimal point, whatever locale QApplication has taken up.
+std::string number(double value)
+{
+    return std::isnan(value) ? "null" : QByteArray::number(value, 'f', 3).toStdString();
+}
+
 class Steps
 {
 public:
-    // The process's CPU clock starts with the process: the first step has the loader's share.
-    Steps() = default;
-
+    // Only takes the readings: the work of printing them stays out of the steps.
     void step(const char *name)
     {
-        const double cpu = milliseconds(CLOCK_PROCESS_CPUTIME_ID);
-        char entry[96];
-        std::snprintf(entry, sizeof entry, "%s\"%s\": %.3f", m_json.empty() ? "" : ", ", name, cpu - m_cpu);
-        m_json += entry;
-        m_cpu = cpu;
+        m_readings.push_back({name, milliseconds(CLOCK_PROCESS_CPUTIME_ID), milliseconds(CLOCK_BOOTTIME)});
     }
-    void print() const { std::printf("{%s}\n", m_json.c_str()); }
+    void print(bool wall) const
+    {
+        // Both count from the start of the process: the first step has the loader's share.
+        double cpu = 0;
+        double elapsed = wall ? processStart() : 0;
+        std::string json;
+        for (const Reading &reading : m_readings) {
+            const std::string share = number(reading.cpu - cpu);
+            json += (json.empty() ? "\"" : ", \"") + std::string(reading.name) + "\": ";
+            json += wall ? "{\"cpu\": " + share + ", \"wall\": " + number(reading.elapsed - elapsed) + "}" : share;
+            cpu = reading.cpu;
+            elapsed = reading.elapsed;
+        }
+        std::printf("{%s}\n", json.c_str());
+    }
 
 private:
-    double m_cpu = 0;
-    std::string m_json;
+    struct Reading
+    {
+        const char *name;
+        double cpu, elapsed;
+    };
+    std::vector<Reading> m_readings;
 };
 
 } // namespace
@@ -64,16 +105,23 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Basin Drop"));
     QApplication::setQuitOnLastWindowClosed(false);
     steps.step("QApplication");
-    const auto finish = [&steps] {
-        QTimer::singleShot(300, [&steps] {
+    bool minimal = false;
+    bool wall = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        minimal = minimal || option == "--minimal";
+        wall = wall || option == "--wall";
+    }
+    const auto finish = [&steps, wall] {
+        QTimer::singleShot(300, [&steps, wall] {
             steps.step("events of the first 300 ms");
-            steps.print();
+            steps.print(wall);
             std::fflush(stdout);
             // The program itself never returns from its event loop either.
             _exit(0);
         });
     };
-    if (argc > 1 && std::string(argv[1]) == "--minimal") {
+    if (minimal) {
         QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
         window.setAttribute(Qt::WA_TranslucentBackground);
         window.setWindowTitle(QStringLiteral("Form1"));
